The timeslot demo has no way to look at moments, the slots of no real length that the grid draws as a band hanging from its time. Add a "moment" mode that shows them on Friday: within a slot, at a slot's start and in free time.

The usage comment names modes such as combine, drag and menu, but none of them is about moments. Friday's data is the same whatever the mode: the nearby lines add slots like 13:00 for 45 minutes under key 1 and 11:00 for 120 minutes under key 2, and s_mode plays no part there. The grid treats a moment specially. Where its band crosses a slot, the slot keeps the left half of the column and the band takes the right half. That layout is worth checking by eye, which is what this demo is for.

Rel cannot express a moment, because it passes its length through Minutes. Rel(11 * 60, 0, 2) would give a length of zero, and a relative slot is valid only when its length is positive. Rel(11 * 60, 1, 2) would give an ordinary one-minute slot. The grid provides dtsMomentLength for owners that hand in such a time, so I put a small RelMoment helper beside Rel that uses it, rather than adding a special length value to Rel.

I add the moments to a_friday before its SetTimeslots call, so they take the same route as the other slots. Three positions cover the interesting cases. The studio slot from 09:30 to 10:15 holds 09:45, the studio slot of 120 minutes starts at 11:00 exactly like the second moment, and 14:30 lies after the main hall slot that ends at 13:45. A moment overlaps no slot but another moment, so all three should be accepted next to the existing slots, and no two of them share a time.

With "moment" as the argument, the 11:00 studio time today has just its 120-minute slot; with the new mode it also has a moment. With "drag" or "menu" the condition is false and Friday's array is filled as before. The SetTimeslots call here ignores its result, so a test of the grid could pin down that the same mixture returns 1. The appearance of the bands still has to be checked on screen.

@@ -1,7 +1,7 @@
 // Shows the timeslot grid in a dialog that holds it by class name, for a
 // look at it:
 //   zelkit_timeslot_demo [normal | zoom | 12h | readonly | disabled | select | tip | headertip |
-//                         combine | drag | menu | length | resolution | combinedlg | display]
+//                         combine | moment | drag | menu | length | resolution | combinedlg | display]
 #include "zelkit/controls/ui/ZelControlWindow.h"
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
 #include "zelkit/controls/ui/ZelTimeslotCtrl.h"
@@ -29,6 +29,13 @@
 ZelRelTimeslot Rel(int i_start, int i_length, long l_key)
 {
     return ZelRelTimeslot(Minutes(i_start), Minutes(i_length), static_cast<LONG>(l_key));
+}
+
+// A time of no length, in the form the grid takes it from its owner: RelMoment(11 * 60, 2) is
+// 11:00 under key 2.
+ZelRelTimeslot RelMoment(int i_time, long l_key)
+{
+    return ZelRelTimeslot(Minutes(i_time), ZelTimeslotGrid::dtsMomentLength(), static_cast<LONG>(l_key));
 }
 
 // A padlock on white, which the display control leaves out.
@@ -191,6 +198,15 @@
         a_friday.Add(Rel(13 * 60, 45, 1));
         a_friday.Add(Rel(9 * 60 + 30, 45, 2));
         a_friday.Add(Rel(11 * 60, 120, 2));
+        if (s_mode == "moment") {
+            // Each is drawn as a band that hangs from its time; where the band crosses a slot, the
+            // two share the width of the column.
+            // Within the studio's first slot, and at the very start of its second.
+            a_friday.Add(RelMoment(9 * 60 + 45, 2));
+            a_friday.Add(RelMoment(11 * 60, 2));
+            // In free time, after the main hall's last slot.
+            a_friday.Add(RelMoment(14 * 60 + 30, 1));
+        }
         p_grid->SetTimeslots(0, a_friday, FALSE, &a_keys);
         ZelRelTimeslotArray a_saturday;
         a_saturday.Add(Rel(8 * 60, 120, 1));
